The framer promises not to redraw a window that has not painted since its last frame. Today a paint in another window also makes it redraw and report a changed frame. It also keeps the address of a destroyed window, so a new window at that address could be given the old picture. Reuse of a frame should depend on the window in it, while that window exists.

Framer watches paint events through an application-wide filter, and `eventFilter` sets `m_painted` for any `QEvent::Paint` that arrives while `m_drawing` is false. It ignores `watched`, so it does not know whose paint it was. The class comment in the header promises something narrower: a window that has not painted since its last frame is not drawn again. A program with an extra window open beside the lesson's window breaks that promise, because a paint in the extra window counts against the lesson's window.

The second weakness is `m_drawn`, which `draw` sets to the window's plain address and which nothing near that assignment ties to the window's lifetime. I infer that `render` compares this address with the form's window and draws only if they differ or `m_painted` is set. If so, a window created where a destroyed one stood passes for the old one until something paints. Counting only the right window's paints makes this matter more, since an unrelated paint no longer hides the mistake. The two therefore belong together.

For the paints I walk from the watched widget up through `parentWidget()` until I meet `m_drawn`, and stop at the first widget that is itself a window. A dialog parented to the drawn window has its own picture, and `QWidget::render` does not draw it with its parent, so its paints should not count. Calling `isAncestorOf` on `m_drawn` would read as well, but the walk only compares that pointer and never dereferences it. A paint event sent to an object that is not a widget, such as a `QWindow`, changes no widget's content, so it is ignored too. For the lifetime, a `QPointer` member would be the obvious choice, but it changes the header. Connecting to `QObject::destroyed` gives the same result here, and Framer is already a `QObject`. When the drawn window changes, the connection to the previous one is dropped, so alternating between two windows does not pile up connections.

Take a lesson window that has just been drawn, so `m_painted` is false, and let a button in an extra window repaint. At present `m_painted` becomes true, and the next frame of the lesson window is probably drawn again with `unchanged()` false. With the walk, the button leads to the extra window, which is not `m_drawn`, so `m_painted` stays false. If a label inside the lesson window paints instead, the walk reaches `m_drawn` and `m_painted` becomes true as before. If the lesson window is destroyed, `m_drawn` becomes null, which matches no window, so the next one is drawn whatever its address.

Export hands the framer whichever form the timeline shows, so pictures stay correct and only needless drawing goes away. The header describes `m_painted` as any widget having painted, which now has to be read as any widget of the drawn window. A test should render a window, repaint a second one and expect `unchanged()` to be true, then repaint a child of the first and expect false. Address reuse is hard to force, so that case is better checked by constructing the second window in the same storage.

@@ -22,9 +22,26 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-bool Framer::eventFilter(QObject* /*watched*/, QEvent* event)
+namespace {
+
+// Whether what was painted belongs to the window's picture: the window itself or a widget inside it. A dialog or
+// another window opened over it has a picture of its own, even as its child. The window is only compared, never
+// used, and none has no picture.
+bool isPartOf(const QObject* painted, const QWidget* window)
 {
-    if (event->type() == QEvent::Paint && !m_drawing)
+    if (!painted->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(painted);
+    while (widget && widget != window)
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget != nullptr;
+}
+
+} // namespace
+
+bool Framer::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Paint && !m_drawing && isPartOf(watched, m_drawn))
         m_painted = true;
     return false;
 }
@@ -71,7 +88,13 @@
     QPainter painter(&m_frame);
     painter.drawImage(QPoint((m_frame.width() - scaled.width()) / 2, (m_frame.height() - scaled.height()) / 2),
                       picture);
-    m_drawn = &window;
+    if (m_drawn != &window) {
+        // A window created later may get the address of one that is gone: the frame does not show that one.
+        if (m_drawn)
+            disconnect(m_drawn, &QObject::destroyed, this, nullptr);
+        connect(&window, &QObject::destroyed, this, [this] { m_drawn = nullptr; });
+        m_drawn = &window;
+    }
     m_painted = false;
 }
 
